Two fighter types that end up with the same type name go unnoticed until the program runs. The registry then refuses the second one with a console line, and scene files cannot name it. This is an easy slip when a new component is copied or derived from an existing one.

The build should fail when two of the fighter types registered here share a type name, and the error should point to the types involved. Registering the same type twice here should fail the build too. Today's types must still register, in today's order.

registerFighterTypes hands each component type to the registry through chained types.add<T>() calls, spread over a dozen statements. The template form of add returns the registry so that the chain can continue, which means that nothing in the chain tells this function whether a type was accepted. When a name is already taken by another type, the registry refuses the newcomer and writes a console line. All the names involved are compile-time constants, so a clash inside this function is knowable long before any scene is loaded.

The slip is easy to make. Each type carries its scene name in a static constexpr kTypeName, and a derived class that declares none inherits its base's. Suppose someone derives a new enemy from AIset, forgets kTypeName and adds the class after AIset. Under the present lines that compiles, AIset takes the name "AIset", and the new class is refused at startup. A scene that names "AIset" gets the plain enemy, and no name leads to the new class. With the check in place, two entries carry the name "AIset", so the count for each of them is 2 instead of 1 and the build stops.

To compare names across the whole function, the compiler has to see all the types together. Separate statements on a TypeRegistry& cannot give it that, because the reference's type is the same after every add. I therefore turn the chains into one template argument list passed to a helper, addAll, which expands it with a comma fold. A constexpr array of names beside the existing chains would also work, but every new component would then need two entries, and a forgotten second entry would silently escape the check. With one list, whatever is registered is also checked.

The assertion sits in addListed, which is instantiated once for each distinct type, rather than in a single assertion over the whole list. A single assertion could only say that some pair clashes, and with 39 types that leaves the maintainer searching. In addListed, the failing instantiation has the offending type as its first argument, and compilers normally print that. For the AIset example, both classes fail, so both ends of the clash appear. The count compares std::string_view values, because comparing the const char* pointers would not compare the text.

Listing a type twice also fails, since its name is then counted twice. The registry treats a repeated registration as harmless, so this is stricter than the present behaviour: a second add<MinimapCamera>() compiles and changes nothing today, whereas a second MinimapCamera in the list breaks the build. I want that, because the comment at the top already says that each type is added once. Calling registerFighterTypes again on a registry is unaffected, because the check looks at the list and not at calls.

The check has limits. It sees only the types in this list, so a clash with a type from another library is still left to the registry and its console line. It also does not notice a class that inherits a shared base's name when no other entry carries that name. The class then registers under the base's name, as it does now. Catching that would require knowing each type's base, which the list does not express.

Order matters, because the earlier of two types with the same name wins in the registry, and type ids are probably assigned as types are first described. The comma fold evaluates from left to right, so Status is still added first and RespawnMonster last, with everything between them in its present sequence. The comments inside the function move with their groups, since they explain why those types stand together. The header comment has to change as well, because it speaks of chained calls and should mention the new rule.

A failed static_assert cannot be exercised by an ordinary runtime test, so the build itself covers the clash. What a test can usefully pin down is that nothing is lost in the move to the list: after registerFighterTypes, TypeRegistry::find should return a type for each of the 39 names, including the first, "Status", and the last, "RespawnMonster". A second call on the same registry should still be harmless. The signature stays as it is, so the call in the application's registration code needs no change.

@@ -1,10 +1,13 @@
 /*
- * Adds the fighters' component types to the registry it is handed, in chained calls grouped
- * roughly by purpose. Each header included above the function supplies one type that is added once
- * below. A new component therefore needs both its include and an add here before scene files can
+ * Adds the fighters' component types to the registry it is handed, from one list grouped
+ * roughly by purpose. Each header included above the function supplies one type that is listed once
+ * below; two entries with the same type name, or one type listed twice, fail the build.
+ * A new component therefore needs both its include and an entry here before scene files can
  * name it. The function keeps no state of its own; everything goes into the caller's registry.
  */
 #include "rpg/fighters/FighterTypes.h"
+
+#include <string_view>
 
 #include "rpg/fighters/ai/AIfriend.h"
 #include "rpg/fighters/ai/AIset.h"
@@ -48,25 +51,43 @@
 
 namespace rpg {
 
+namespace {
+
+// Adds `T`, one entry of the list `Ts`. The check is made per entry so that the compiler's
+// message names the type whose name is taken.
+template <class T, class... Ts>
+void addListed(engine::TypeRegistry& types) {
+  constexpr int sameName = (0 + ... + (std::string_view(Ts::kTypeName) == T::kTypeName ? 1 : 0));
+  static_assert(sameName == 1, "two entries of the fighter type list have the same kTypeName");
+  types.add<T>();
+}
+
+// Adds the listed types in order.
+template <class... Ts>
+void addAll(engine::TypeRegistry& types) {
+  (addListed<Ts, Ts...>(types), ...);
+}
+
+}  // namespace
+
 void registerFighterTypes(engine::TypeRegistry& types) {
-  types.add<Status>().add<GainEXP>();
-  // Among these is the carrier side of an attack, the objects that controllers such as AIset spawn
-  // from a bullet prefab.
-  types.add<BulletStatus>().add<BulletChildGetDamage>().add<MoveForward>().add<DestroyObject>().add<DamageArea>();
-  types.add<DamagePopup>().add<HealthBar>().add<ShowEnemyHealth>().add<ShowTip>().add<CombatLog>();
-  types.add<SkillWindow>();
-  types.add<PlayerAnimation>().add<PlayerMecanimAnimation>().add<SetAnimationSpeed>();
-  types.add<AttackTrigger>().add<AbnormalStatAttack>().add<PlayerInputController>().add<LockMouse>();
-  // AIfriend and AIset each have a Describe that offers Flinch as an operation callable by name.
-  // SpawnPet belongs with AIfriend, whose master it sets.
-  types.add<HealingSkill>().add<SpawnPet>().add<AIfriend>().add<AIset>().add<SkillData>().add<AddSkill>();
-  types.add<MinimapCamera>().add<MinimapOnOff>().add<RotateObject>().add<UpDownObject>();
-  types.add<ARPGcamera>().add<SwtichCameraAimMode>();
-  types.add<StatusWindow>();
-  // FlyingEnemy looks for an AIset on its own object when it starts, so a scene that uses it
-  // normally names both types.
-  types.add<FlyingEnemy>().add<MonsterSkill>();
-  types.add<PatrollingAi>().add<NpcPatrolling>().add<PatrollingNPCWaypoint>().add<RespawnMonster>();
+  addAll<
+      Status, GainEXP,
+      // Among these is the carrier side of an attack, the objects that controllers such as AIset spawn
+      // from a bullet prefab.
+      BulletStatus, BulletChildGetDamage, MoveForward, DestroyObject, DamageArea,
+      DamagePopup, HealthBar, ShowEnemyHealth, ShowTip, CombatLog, SkillWindow,
+      PlayerAnimation, PlayerMecanimAnimation, SetAnimationSpeed,
+      AttackTrigger, AbnormalStatAttack, PlayerInputController, LockMouse,
+      // AIfriend and AIset each have a Describe that offers Flinch as an operation callable by name.
+      // SpawnPet belongs with AIfriend, whose master it sets.
+      HealingSkill, SpawnPet, AIfriend, AIset, SkillData, AddSkill,
+      MinimapCamera, MinimapOnOff, RotateObject, UpDownObject,
+      ARPGcamera, SwtichCameraAimMode, StatusWindow,
+      // FlyingEnemy looks for an AIset on its own object when it starts, so a scene that uses it
+      // normally names both types.
+      FlyingEnemy, MonsterSkill,
+      PatrollingAi, NpcPatrolling, PatrollingNPCWaypoint, RespawnMonster>(types);
 }
 
 }  // namespace rpg
